A user who enlarges one of the add-on's modal dialogs loses that size as soon as it closes. The next time the same dialog appears, it is back at the size the add-on asked for, and the user has to drag the frame again. Please let a dialog come back at the size the user last left it, recognised by the title it is set up with, for as long as the add-on stays loaded. It must not open smaller than the size asked for, and that size stays the minimum. Nothing needs to be saved to disk.

InitBrowserControl copies newWidth and newHeight into width and height, and the same two values become the minimum client size. PanelOpened then passes width and height to SetClientSize. The opening size is therefore always the size the caller asked for, and nothing in ShowIt looks at the client size once Invoke has returned. Whatever the user did to the frame during the modal loop is dropped when the dialog goes away.

The cause is partly one of lifetime. I know that a BrowserDialog lives for one showing, so a size held in its own members disappears with it. The record has to live outside the object, and this file is the natural owner because it decides both the opening size and the moment the loop ends. I keep it in a function-local static table in the unnamed namespace, next to BrowserMargin. The shared application state would be another home, but its interface would have to grow for something only this dialog uses.

The table needs a key that identifies the dialog across showings. The address passed to InitBrowserControl is a candidate, but it may carry parameters that vary from call to call, and the browser control's current address can move on through links and redirects. The title is simpler: InitBrowserControl already receives it, and the panel can return it through GetTitle. The price is that two pages with the same title share one remembered size, and a title containing variable text gets an entry per variant. Both seem acceptable for a convenience that lasts only until unload.

ShowIt is the right place to record the size. Invoke blocks until the dialog has closed, so GetClientWidth and GetClientHeight should then report the final frame. Recording during PanelResizing would mean knowing whether the host updates the client size before or after it sends that event, and I would rather not depend on that. I read the title before the loop starts, because SetTitle can be called while the page is running and the size would then be filed under a title that the next InitBrowserControl does not look up.

The opening size and the minimum size now have to be separate values. SetMinClientSize gets newWidth and newHeight directly, so the minimum is exactly what it is today. The members width and height hold the opening size, which is the larger of the remembered and the requested value, taken separately for each direction. Without that separation, a dialog that was enlarged once could never be made smaller again, since its remembered size would become its minimum.

Take a dialog titled "Issues" that asks for 515 by 630, and a user who drags it 200 wider and 100 taller, to 715 by 730. Today the next showing calls SetClientSize with 515 and 630, and the browser control gets 511 by 626. With the new lines, ShowIt stores 715 by 730 under "Issues". The next InitBrowserControl puts those values into width and height, so PanelOpened opens the window at 715 by 730 and sizes the browser to 711 by 726. The minimum is still 515 by 630.

The per-direction maximum matters when the same title later asks for a different size. Suppose 715 by 730 is remembered and the next call asks for 800 by 500. The dialog opens at 800 by 730, with a minimum of 800 by 500. A dialog with no entry starts from a zero ClientSize, so the maximum yields the requested size and a first showing behaves as it does now, provided the requested values are not negative, which would make no sense for a window.

I store a size only when it differs from width or height, the size the dialog opened with. A dialog that nobody resizes adds no entry, and one that reopens at its remembered size and is left alone needs no update. If the user shrinks it back to the minimum, the closing size does differ from the opening size, so Put replaces the older, larger entry and the next showing is small again. If Invoke throws, nothing is recorded, and the guard still resets shown.

Threading needs no extra work, because windows belong to the main thread and the table is touched only while a dialog is set up or after its loop has ended. The spare button that ButtonItem names is not repositioned for a larger opening size. It is hidden, so this should have no visible effect. PanelOpened needs no new logic, only a comment saying that the size may exceed the one asked for.

A test should resize a dialog during its loop, close it, and set up a second one with the same title, checking the client size, the minimum and the browser's margin of 4. It should also cover a different title opening at its requested size, a larger later request winning in one direction, and a dialog shrunk back to its minimum reopening there. Since the table lasts for the whole process, such tests should use titles of their own, so that one case does not influence another.

@@ -5,10 +5,17 @@
  * counts the dialog as visible only while that loop runs. InitBrowserControl has to come before
  * ShowIt, because PanelOpened sizes the window from the width and height it stored. Destruction
  * clears the sphere marker in the shared state and detaches the observer.
+ *
+ * A size that the user gave to a dialog is remembered by the dialog's title until the add-on is
+ * unloaded: ShowIt records it when the loop has ended, and InitBrowserControl looks it up for the
+ * next dialog with that title.
  */
 #include "BrowserDialog.hpp"
 
+#include <algorithm>
+
 #include "BrowserWindowScript.hpp"
+#include "HashTable.hpp"
 #include "srv_AppState.hpp"
 
 namespace velmora {
@@ -18,6 +25,30 @@
 constexpr short BrowserItem = 1;
 constexpr short ButtonItem = 2;
 constexpr short BrowserMargin = 4;
+
+struct ClientSize {
+    short width = 0;
+    short height = 0;
+};
+
+// The sizes users left their dialogs at, by dialog title. They are kept outside the dialog because
+// a dialog object lives for one showing only. Main thread only, like the dialogs themselves.
+GS::HashTable<GS::UniString, ClientSize>& RememberedSizes ()
+{
+    static GS::HashTable<GS::UniString, ClientSize> sizes;
+    return sizes;
+}
+
+// The remembered size for the title, but in each direction at least what the caller asks for;
+// just the asked size when nothing is remembered.
+ClientSize GetOpeningSize (const GS::UniString& title, short askedWidth, short askedHeight)
+{
+    ClientSize size;
+    RememberedSizes ().Get (title, &size);
+    size.width = std::max (size.width, askedWidth);
+    size.height = std::max (size.height, askedHeight);
+    return size;
+}
 }  // namespace
 
 BrowserDialog::BrowserDialog (GSResModule module, GSResID resourceId, GSResModule iconModule)
@@ -43,10 +74,12 @@
 {
     RegisterACAPIJavaScriptObject ();
     SetTitle (title);
-    width = newWidth;
-    height = newHeight;
-    // Until PanelOpened runs, this stored size is only the minimum.
-    SetMinClientSize (width, height);
+    // The stored size is the one PanelOpened opens the dialog with. The minimum stays the asked
+    // size, so that a dialog reopened at a larger size can still be made smaller again.
+    const ClientSize openingSize = GetOpeningSize (title, newWidth, newHeight);
+    width = openingSize.width;
+    height = openingSize.height;
+    SetMinClientSize (newWidth, newHeight);
     browser.LoadURL (url);
 }
 
@@ -82,6 +115,8 @@
 
 bool BrowserDialog::ShowIt ()
 {
+    // Read before the loop, because the title may be changed while the dialog is open.
+    const GS::UniString openingTitle = GetTitle ();
     // Visible exactly while the loop runs, however the loop ends.
     struct ShownWhileInvoked {
         bool& flag;
@@ -91,6 +126,11 @@
     // Blocks until the dialog closes, for example after the close request that HideIt posts. The
     // guard's destructor resets shown even if Invoke throws.
     Invoke ();
+    // Only a size other than the opening one is news: a dialog left alone adds no entry, and one
+    // that was made smaller again replaces its earlier, larger entry.
+    const ClientSize closingSize {GetClientWidth (), GetClientHeight ()};
+    if (closingSize.width != width || closingSize.height != height)
+        RememberedSizes ().Put (openingTitle, closingSize);
     return true;
 }
 
@@ -112,7 +152,8 @@
 
 void BrowserDialog::PanelOpened (const DG::PanelOpenEvent&)
 {
-    // Uses the size stored by InitBrowserControl; before that call, both values are 0.
+    // Uses the size stored by InitBrowserControl, which is larger than the asked one when the user
+    // enlarged an earlier dialog with this title; before that call, both values are 0.
     SetClientSize (width, height, 1, false);
     // The browser is BrowserMargin smaller in each direction: 515 by 630 gives 511 by 626.
     browser.SetSize (static_cast<short> (width - BrowserMargin), static_cast<short> (height - BrowserMargin));
